In zipParts the archive's limits are tangled into the loop that walks the entries. Five places turn a failure into a refused part, and each decides for itself whether the walk goes on or ends. The comment at the top of the file gets this wrong too: it says the rest of the archive is read whichever limit a member breaks.

Please separate the limits on members from the walk, so that what each one ends is stated where it is checked, and correct that comment. The parts, their names, order and messages must stay as they are.

The loop in zipParts does two jobs at once. It walks the entries, cleans and claims names and collects parts, and it also applies the limits on members: the entry cap, the size of one member, the sum of declared sizes, and whatever readMember reports. Each check builds its own part through refused and then picks break or continue.

That makes five calls to refused. Three are followed by break: the entry cap, the declared total passing kMaxArchiveBytes, and a Code::Unsupported error from readMember. The other two are followed by continue: a member larger than max_member, and any other read error. The difference between the two groups matters a great deal, because break gives up every later member, yet a single keyword at the end of each block is all that carries it.

The opening comment shows how easily this is misread. It names limits on the number of entries, on each entry and on the total, and then says that a member which breaks one becomes a part and the rest of the archive is read. That holds for the limit on one member only. For the other two the loop stops, so the comment has to distinguish them.

What I want is a refusal that says for itself how far it reaches. A small struct, Refusal, holds the base::Error and a flag, ends_walk. Two helpers build it, refuseMember and endWalk, so each check reads as a statement of its consequence. The loop then has one place that makes a refused part, and it breaks or continues according to the flag.

The checks move into a class, MemberReader, whose read takes an entry index and returns either the content or a Refusal. A class suits this better than a free function because the sum of declared sizes must persist from one member to the next. Today that sum is the local variable declared, which sits beside parts and names although only the limits use it. As a private member it can no longer be touched by the walk.

I consider moving the whole loop body into a class, with the parts and the claimed names as members too. That would only relocate the tangle, since naming and limits would still share one function. I also consider a new base::Code for errors that end the walk, but base::Error is shared by the whole program, and the distinction means something only inside this walk. std::expected with a local error type keeps it here, and base::Result is itself an alias of std::expected.

The order of the checks must not change, because it decides which message a member gets. The entry's index comes first, then its own size, then the running sum, then the read. In particular, a member over max_member is refused before its size is added to the sum, so one enormous entry does not use up the archive's allowance for the members after it. A member that passes the size check is counted even if reading it fails later. MemberReader::read keeps both properties.

The entry cap has a subtlety. At present the cap is checked before Known, so the first member past it that is not skipped gets the refusal even when its format is unknown. If the loop simply tested Known first and left the cap to read, such a member would be passed over and the refusal would land on a later name, or on none at all. The format test therefore applies only while i is below kMaxArchiveEntries, and beyond that the member goes straight to read and is refused there.

Take an archive of 25,000 entries in which the one at index 10,000 is a file called photo.xyz, and suppose no reader knows that extension. Today the loop claims the name, adds a part saying "unsupported: read the first 10,000 of 25,000 entries" and breaks. In the new form the Known test does not apply at that index, the name is claimed, read returns the same error with ends_walk set, and the loop adds the same part and breaks.

Now take a limit of 10 MiB and a member that declares 12 MiB, followed by a small text file. Today the first gives a part saying "unsupported: 12 MiB is over the limit" and continue moves on to the second. With MemberReader, read returns that error through refuseMember, ends_walk is false, and the loop goes on to the text file as before. The 12 MiB are not added to the declared sum in either form.

Some details have to carry over exactly. The declared size is unsigned, so it is still clamped to half the signed maximum before the comparison, which also keeps the addition to the sum from overflowing. The limit passed to readMember remains the smaller of the configured maximum and kMaxMemberBytes. A Code::Unsupported error from readMember is still replaced by the archive's own message from pastTheLimit, while any other error is passed on with its text untouched.

One check stays in the loop: the comparison of inflated.bytes with kMaxArchiveBytes after extractNested. It is not about reading the current member but about what the documents inside it have spent, and it ends the walk without making a part of its own. Moving it into MemberReader would require passing the shared count along and giving read a third kind of outcome, which would blur the simple answer it gives now.

For includes, the class names std::expected directly, so the file should include its header rather than rely on base/error.h for it. The file also uses std::min without including the algorithm header, and since the new class calls it twice, that include belongs here as well. The signatures of zipParts and skipName are unaffected, so the tar reader, which shares skipName, needs no change.

Since the results are meant to be identical, the existing tests for zip archives should pass as they stand. The cases worth pinning down are the ones where the two kinds of refusal differ: an oversized member followed by a readable one must give both parts, and an archive past the cap must end with exactly one refusal. A variant whose first member past the cap has an unknown extension would guard the condition around Known, which is the easiest thing to break in this rewrite.

@@ -1,8 +1,9 @@
 // Zip archives: every member of a known format becomes a document of its
 // own, named by its cleaned path inside the archive. Limits on the number of
 // entries, on each entry and on what the archive inflates to in all keep a
-// hostile archive from exhausting the machine; a member that breaks one
-// becomes a part carrying the refusal, and the rest of the archive is read.
+// hostile archive from exhausting the machine. A member that breaks its own
+// limit becomes a part carrying the refusal, and the rest of the archive is
+// read; a limit on the archive as a whole ends the walk.
 
 #include "base/text.h"
 #include "extract/extract.h"
@@ -12,8 +13,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <expected>
 #include <limits>
 #include <string>
 #include <utility>
@@ -49,6 +52,53 @@
   return false;
 }
 
+// Why a member gives no content, and whether the walk ends there: a limit on
+// the member alone leaves the rest to be read, one on the archive does not.
+struct Refusal {
+  base::Error err;
+  bool ends_walk = false;
+};
+
+std::unexpected<Refusal> refuseMember(base::Error err) {
+  return std::unexpected(Refusal{.err = std::move(err), .ends_walk = false});
+}
+
+std::unexpected<Refusal> endWalk(base::Error err) {
+  return std::unexpected(Refusal{.err = std::move(err), .ends_walk = true});
+}
+
+// Reads an archive's members and holds them against the limits, in this
+// order: the entry's place, its own size, what the members declare together
+// and what they inflate to.
+class MemberReader {
+ public:
+  MemberReader(Package& pkg, std::int64_t max_member) : pkg_(pkg), max_member_(max_member) {}
+
+  // The content of entry `index`, or why there is none.
+  std::expected<std::string, Refusal> read(std::size_t index) {
+    const std::vector<ZipEntry>& entries = pkg_.entries();
+    if (index >= kMaxArchiveEntries) return endWalk(pastTheEntryCap(entries.size()));
+    // Sizes beyond what a signed count holds are over every limit anyway.
+    const auto size = static_cast<std::int64_t>(
+        std::min<std::uint64_t>(entries[index].size, std::numeric_limits<std::int64_t>::max() / 2));
+    if (size > max_member_) {
+      return refuseMember(unsupported(fmt::format("{} MiB is over the limit", size / kMiB)));
+    }
+    declared_ += size;
+    if (declared_ > kMaxArchiveBytes) return endWalk(pastTheLimit());
+    auto content = readMember(pkg_, index, std::min(max_member_, kMaxMemberBytes));
+    if (content) return std::move(*content);
+    // The file's count is spent: nothing more is read.
+    if (content.error().Is(base::Code::Unsupported)) return endWalk(pastTheLimit());
+    return refuseMember(std::move(content.error()));
+  }
+
+ private:
+  Package& pkg_;
+  std::int64_t max_member_;
+  std::int64_t declared_ = 0;
+};
+
 }  // namespace
 
 bool skipName(std::string_view name) {
@@ -81,48 +131,25 @@
                    .options = in.options,
                    .depth = in.depth,
                    .inflated = &inflated};
-  const std::int64_t max_member = maxBytes(in.options);
-  const std::int64_t read_limit = std::min(max_member, kMaxMemberBytes);
 
   std::vector<Part> parts;
   PartNames names;
-  std::int64_t declared = 0;
+  MemberReader reader(*pkg, maxBytes(in.options));
   const std::vector<ZipEntry>& entries = pkg->entries();
   for (std::size_t i = 0; i < entries.size(); ++i) {
     TKB_TRY(in.ctx.Err());
     const ZipEntry& entry = entries[i];
     if (entry.directory || entry.name.ends_with('/') || skipName(entry.name)) continue;
     std::string name = memberName(entry.name);
-    if (i >= kMaxArchiveEntries) {
-      // One outcome for all the rest, under the first of them: a part each
-      // made an archive of a million empty entries a million ledger rows on
-      // every run.
-      parts.push_back(refused(names.claim(std::move(name)), pastTheEntryCap(entries.size())));
-      break;
-    }
-    if (!Known(name)) continue;
+    // Past the entry cap the first member is refused for all the rest,
+    // whatever its format: a part each made an archive of a million empty
+    // entries a million ledger rows on every run.
+    if (i < kMaxArchiveEntries && !Known(name)) continue;
     name = names.claim(std::move(name));
-    // Sizes beyond what a signed count holds are over every limit anyway.
-    const auto size = static_cast<std::int64_t>(
-        std::min<std::uint64_t>(entry.size, std::numeric_limits<std::int64_t>::max() / 2));
-    if (size > max_member) {
-      parts.push_back(
-          refused(std::move(name), unsupported(fmt::format("{} MiB is over the limit", size / kMiB))));
-      continue;
-    }
-    declared += size;
-    if (declared > kMaxArchiveBytes) {
-      parts.push_back(refused(std::move(name), pastTheLimit()));
-      break;
-    }
-    auto content = readMember(*pkg, i, read_limit);
+    auto content = reader.read(i);
     if (!content) {
-      // The file's count is spent: nothing more is read.
-      if (content.error().Is(base::Code::Unsupported)) {
-        parts.push_back(refused(std::move(name), pastTheLimit()));
-        break;
-      }
-      parts.push_back(refused(std::move(name), std::move(content.error())));
+      parts.push_back(refused(std::move(name), std::move(content.error().err)));
+      if (content.error().ends_walk) break;
       continue;
     }
     for (Part& p : extractNested(self, name, *content)) parts.push_back(std::move(p));
